GMvAARasterizer::AddPaths trusts every vertex of the compound shape. When a vertex is NaN or infinite after scaling and translation, the outline is pulled to coordinate 0 or out to the 32767 limit. The glyph then gets a stray wedge and its bounds grow to match. Vertices like that should be left out, with the outline joining its remaining neighbours. A closed path whose repeated first vertex is the bad one must still come out closed. Shapes with finite coordinates must rasterise as they do today, and direct MoveTo and LineTo calls keep their present handling.

AddPaths transforms each vertex and hands it straight to MoveTo or LineTo, which convert through ToFixed. ToFixed is safe as far as arithmetic goes: a NaN becomes 0 and anything beyond 32767 in magnitude is clamped. That prevents an invalid conversion to SInt32, but for an outline it invents a position. The bad vertex turns into a real corner at a place the glyph never visits.

Such vertices can probably reach this function. GMvCompoundShape takes a curve with a non-finite coordinate as a straight segment, which suggests that the anchor is still stored. A finite vertex can also overflow to infinity when it is multiplied by the scale, so the check belongs after the transform, on the x and y that are about to be used.

Take a closed path (10,10), (20,10), (20,20), (NaN,20), (10,10) at scale 1 and no translation. Today the fourth point becomes (0,20), so the outline runs left to x = 0 and back up to (10,10). That adds a wedge left of the shape and puts the minimum x cell at 0 instead of 10. With the vertex skipped, the outline goes from (20,20) directly to (10,10). The result is a clean triangle whose minimum x stays at 10.

The harder case is a bad first vertex, because a closed path repeats it at the end. Take (inf,10), (20,10), (20,20), (10,20), (inf,10). Today infinity is clamped to 32767, so the last edge crosses tens of thousands of pixels. If I only skipped the two copies, the polygon would run from (20,10) to (10,20) and stop there. The rows between would have an edge on the right and nothing to balance it. So when both the first and the last vertex are lost, I call ClosePolygon, which adds the edge from (10,20) back to (20,10) and gives a triangle again.

I don't want to call ClosePolygon after every path, or after any skipped vertex. The comment on edges between two fills indicates that a contour may be shared among paths, and an extra chord across a path that is deliberately open would upset the balance. A bad vertex in the middle leaves both ends where they were, so joining its neighbours is enough. A path that loses just one end was not closed on itself, and nothing in it says which point it should meet, so I leave it open.

Changing ToFixed instead would not work, since it sees one coordinate at a time and has to return some number. Rejecting points in MoveTo is awkward too: a skipped MoveTo would let the next LineTo continue from the previous polygon. Only the loop in AddPaths knows where a path starts and ends. ToFixed therefore keeps its NaN rule for direct callers, and its comment should say so. Large finite values are still clamped, because they at least carry a direction.

MoveTo can no longer depend on k == 0, as the first usable vertex may come later, so I count the vertices kept and start the polygon at the first of them. Closing needs at least two kept vertices: a lone point has no edge, and closing it would only send a zero-length line into AddLine. If the scale or translation is itself NaN, no vertex survives and the path adds nothing. A rasteriser with no cells makes SortCells return false, which GMvGlyphPacker already tests for. The backward walk used for right fills skips the same vertices and applies the same end test, so both directions stay consistent.

Tests should pin the two paths above, checking the bounds and that a row inside the triangle matches the same triangle built from finite vertices. The second path should also be run with only a right fill, to cover the reversed walk. A path made entirely of NaN vertices should leave SortCells returning false. For finite shapes no vertex is skipped and the calls to MoveTo and LineTo are the same as before, so existing coverage should not move.

@@ -38,7 +38,8 @@
 // Pixel coordinate to 24.8, kept within the span lines may have.
 SInt32 ToFixed(float v)
 {
-    // NaN compares unequal to itself, so a NaN coordinate becomes 0.
+    // NaN compares unequal to itself, so a NaN coordinate becomes 0. Only direct MoveTo and LineTo
+    // calls can bring one here; AddPaths leaves such vertices out.
     if (!(v == v))
         return 0;
     if (v > 32767.0f)
@@ -47,6 +48,13 @@
         v = -32767.0f;
     // For example 1.5 becomes 384, which is cell 1 at fraction 128.
     return (SInt32)(v * 256.0f);
+}
+
+// False when either coordinate is NaN or infinite. ToFixed would still give such a point a
+// position (0 or the clamp limit), but one that has nothing to do with the outline.
+bool IsFinitePoint(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
 }
 
 } // namespace
@@ -115,16 +123,35 @@
 {
     auto add = [&](const GMvCompoundPath& path, bool forward) {
         const UPInt n = path.VertexCount;
+        // Vertices passed on so far; the first of them starts the polygon, whatever its index.
+        UPInt kept = 0;
+        // Whether the vertex at either end of the walk was left out.
+        bool lostFirst = false, lostLast = false;
         for (UPInt k = 0; k < n; ++k) {
             // Walking the vertices backward reverses every edge, so a fill on the right side winds
             // like a fill on the left.
             const GMvCompoundVertex& v = shape.GetPathVertex(path, forward ? k : n - 1 - k);
             const float x = v.x * scaleX + translateX, y = v.y * scaleY + translateY;
-            if (k == 0)
+            // A vertex that is not finite after the transform is left out, and the outline joins
+            // its neighbours directly.
+            if (!IsFinitePoint(x, y)) {
+                if (k == 0)
+                    lostFirst = true;
+                if (k == n - 1)
+                    lostLast = true;
+                continue;
+            }
+            if (kept == 0)
                 MoveTo(x, y);
             else
                 LineTo(x, y);
-        }
+            ++kept;
+        }
+        // A closed path repeats its first vertex at the end. When both copies are left out, the
+        // remaining vertices no longer meet, and the rows between the two loose ends would keep an
+        // unbalanced cover. A single remaining vertex has no edge to close.
+        if (lostFirst && lostLast && kept > 1)
+            ClosePolygon();
     };
     for (UPInt i = 0; i < shape.GetPathCount(); ++i) {
         const GMvCompoundPath& path = shape.GetPath(i);
